Nearly every check of the line settings starts from a freshly opened window, where the starting values can coincide with the expected ones. A 38400 connect is expected to keep the timing from before, yet class 0 and 10 ms would also result from a reset. Likewise, a failed 19200 connect expects the 10 ms that is already there. Extend the line tests so that successful connects, failed opens and unconvertible baud texts are also checked after an earlier, finished connection at another rate. Also check that a failed open does not prevent the next connect.

The tests of line settings, failed opens and unconvertible baud texts each build a `FormUnderTest`, make a single connect attempt and compare what the window holds afterwards. The weakness is the starting point. A new window already has values for the speed class, the chunk interval and the baud rate, and several expectations are equal to those values. Such a check cannot tell "the program did the right thing" from "the program did nothing" or "the program went back to the defaults".

The clearest case is the row for 38400, a rate outside the timing table. Its comment says that the timing from before is kept, and it expects speed class 0 and an interval of 10. In the headers, `SpeedClass` starts at 0 and `TComm` starts with a read interval timeout of 10. A window that reset its timing to 0 and 10 for every unknown rate would therefore pass this row just as well as one that really keeps the earlier values.

Suppose the window has first been connected at 4800 and disconnected. The existing 4800 row gives class 2 and interval 60, so a following connect at 38400 must still show 2 and 60. A reset to the defaults would show 0 and 10 and fail. With the present rows that sequence never occurs. I want it as a row of its own, with another after 1200, where the interval must stay at 160.

The failed open has a milder form of the same problem. It tries 19200 on a path that does not exist and expects class 4 and interval 10, under a comment saying that the timing row is applied before the open. Class 4 does prove something, because the start value is 0. The interval of 10 proves nothing, because it was 10 already. After an earlier connection at 1200 the interval stands at 160, so seeing 10 after the failure shows that the interval is applied too.

The unconvertible text `96OO` is the third case. It expects a baud rate of 9600, speed class 0 and an empty status panel, which are all start values. These checks are right, but they would also hold if the error path put the defaults back. After a connection at 4800, the same text should leave 4800 and class 2 in place, and the panel should still read "关闭" from the disconnect.

I considered separate test functions for the second connect. They would repeat the whole block of comparisons, and the two copies would drift apart over time. `connectSettings` is already data-driven, so an `earlierBaud` column placed first fits it better: an empty value means that no connection came before. The other two tests can take the same shape, with their existing expectations as the start-up row, so no present check is lost.

The earlier connection itself belongs in one small helper, `FinishEarlierConnection`. It returns true at once for an empty rate. Otherwise it connects through `ConnectTo`, clicks `BitBtn6`, and reports whether the port is closed and no message box was recorded. The last condition matters because the failure tests expect exactly one box. If the preparation produced one, the test should stop there and not at a confusing count later on.

I use the window's own buttons for the preparation, although setting `SpeedClass` and calling `SetReadIntervalTimeout` directly would be shorter, since both are public. Direct assignment would assert only that the connect leaves arbitrary numbers alone. It would miss a disconnect that clears the timing, and an operator's second connect always passes through that disconnect.

In `connectSettings` the order of preparation and parity selection matters. The earlier connection has to finish before `ComboBox4` gets its index, so that it runs with whatever parity the box starts with, and the selected parity is something the second connect has to pick up. The row for 1200 with odd parity after 19200 uses this: it expects class 0, interval 160, odd parity and 1200 on the line as the peer sees it.

Rates inside the table need second connects as well, in the opposite direction: the earlier timing must be replaced. Going from 1200 to 19200 moves the class from 0 to 4 and the interval from 160 to 10. Going from 38400 to 9600 covers a table rate after one outside it, and expects 3 and 30. All the numbers come from expectations the tests already hold. I leave 2400 out, because no existing row states its interval and I do not want to guess it.

For the failed open I also want a rate outside the table after 4800. That combines both rules: there is no timing row to apply and the open fails, so class 2 and interval 60 must survive. The comment about the timing row being applied before the open is then incomplete, because 38400 has no such row, and it should say so. The comparisons of caption, text, panel and enabled states apply to every row unchanged.

The failure test is also the natural place to check recovery. Once all comparisons are done, the same window connects to the pseudo-terminal at the same rate and must show "打开" and the connected states, with still only the one recorded box. At present that test ends with the failure, so a window left unable to connect again would go unnoticed there. This requires a `PtyPeer` in the test, which the earlier connection needs anyway.

Reusing one `PtyPeer` for two connections should be safe. `PtyPeer` keeps a descriptor for the slave side as a member, so the pseudo-terminal probably stays alive when the window closes its port. The peer is declared before the form in each test, so the form is destroyed first and its port does not see a hang-up during teardown.

For `96OO` the expectations need their own columns, because the panel text, baud rate and speed class differ between the two starting points. I add the interval there too, 10 from start-up and 60 after 4800, since the test does not look at it today. My assumption is that the conversion fails before anything is assigned. The start-up expectations already point that way, with the panel still empty and the class still 0.

What the tests should pin down in the end is that a connect depends on the chosen settings and, for a rate outside the table, on the earlier timing, and that a failed attempt leaves the window usable. The program needs no change for this, and the start-up rows keep every present expectation. The cost is a few more opens of a pseudo-terminal per run, which is a small price for checks that can actually fail.

@@ -1,4 +1,5 @@
-// Connect and disconnect on the real window: line settings, the timing table, enabled states,
+// Connect and disconnect on the real window, from start-up and again after an earlier
+// connection: line settings, the timing table, enabled states,
 // the port messages.
 
 #include "FormFixture.h"
@@ -30,6 +31,18 @@
 const QString kStartUp = QStringLiteral("100000001111");
 const QString kConnected = QStringLiteral("011110110000");
 
+// Leaves the window as a finished connection at `baud` leaves it; with an empty `baud` the
+// window stays as it started. False when the port did not open or close, or a box was shown.
+bool FinishEarlierConnection(FormUnderTest& ui, const PtyPeer& peer, const QString& baud)
+{
+    if (baud.isEmpty())
+        return true;
+    if (!ConnectTo(*ui, peer.SlavePath(), baud))
+        return false;
+    Click(ui->BitBtn6);
+    return !ui->Comm1.IsOpen() && ui.shown.isEmpty();
+}
+
 } // namespace
 
 class LineTests : public QObject {
@@ -37,9 +50,11 @@
 
 private slots:
     void enabledStatesThroughConnectAndDisconnect();
+    void failedConnectChangesNoEnabledState_data();
     void failedConnectChangesNoEnabledState();
     void connectSettings_data();
     void connectSettings();
+    void baudTextThatDoesNotConvert_data();
     void baudTextThatDoesNotConvert();
 };
 
@@ -74,10 +89,30 @@
     QVERIFY(ui.shown.isEmpty());
 }
 
+void LineTests::failedConnectChangesNoEnabledState_data()
+{
+    QTest::addColumn<QString>("earlierBaud"); // empty: no earlier connection
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<int>("speedClass");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("from start-up") << QString() << "19200" << 4 << 10;
+    // The design's interval is 10 as well; coming from 160 shows that the row is applied.
+    QTest::newRow("after 1200") << "1200" << "19200" << 4 << 10;
+    QTest::newRow("after 4800, not in the table") << "4800" << "38400" << 2 << 60;
+}
+
 void LineTests::failedConnectChangesNoEnabledState()
 {
-    FormUnderTest ui;
-    QVERIFY(!ConnectTo(*ui, QStringLiteral("/tmp/movara-no-such-port"), QStringLiteral("19200")));
+    QFETCH(QString, earlierBaud);
+    QFETCH(QString, baud);
+    QFETCH(int, speedClass);
+    QFETCH(int, interval);
+
+    PtyPeer peer;
+    FormUnderTest ui;
+    QVERIFY(FinishEarlierConnection(ui, peer, earlierBaud));
+    QVERIFY(!ConnectTo(*ui, QStringLiteral("/tmp/movara-no-such-port"), baud));
     QCOMPARE(ui.shown.size(), 1);
     QCOMPARE(ui.shown[0].kind, QStringLiteral("plain"));
     QCOMPARE(ui.shown[0].caption, kTitle);
@@ -86,13 +121,22 @@
     QCOMPARE(EnabledStates(*ui), kStartUp);
     QVERIFY(!ui->Connected);
     QVERIFY(ui->Timer2.isActive());
-    // The timing row is applied before the open, also when the open fails.
-    QCOMPARE(ui->SpeedClass, 4);
-    QCOMPARE(ui->Comm1.ReadIntervalTimeout(), 10);
+    // The timing row is applied before the open, also when the open fails; a rate outside the
+    // table has no row, and the earlier timing stays.
+    QCOMPARE(ui->SpeedClass, speedClass);
+    QCOMPARE(ui->Comm1.ReadIntervalTimeout(), interval);
+
+    // The failure does not stand in the way of the next connect.
+    QVERIFY(ConnectTo(*ui, peer.SlavePath(), baud));
+    QCOMPARE(ui->StatusPanel(1), QStringLiteral("打开"));
+    QCOMPARE(EnabledStates(*ui), kConnected);
+    QCOMPARE(ui.shown.size(), 1);
+    Click(ui->BitBtn6);
 }
 
 void LineTests::connectSettings_data()
 {
+    QTest::addColumn<QString>("earlierBaud"); // empty: no earlier connection
     QTest::addColumn<QString>("baud");
     QTest::addColumn<int>("parityIndex");
     QTest::addColumn<int>("speedClass");
@@ -101,16 +145,28 @@
     QTest::addColumn<int>("lineBaud"); // as tcgetattr shows it
 
     using movara::TParity;
-    QTest::newRow("19200 N 8 1") << "19200" << 0 << 4 << 10 << int(TParity::None) << 19200;
-    QTest::newRow("1200 O 8 1") << "1200" << 1 << 0 << 160 << int(TParity::Odd) << 1200;
-    QTest::newRow("4800 E 8 1") << "4800" << 2 << 2 << 60 << int(TParity::Even) << 4800;
-    QTest::newRow("hex 0x2580 is 9600") << "0x2580" << 0 << 3 << 30 << int(TParity::None) << 9600;
-    // A rate outside the table keeps the timing from before (the design's at start).
-    QTest::newRow("38400, not in the table") << "38400" << 0 << 0 << 10 << int(TParity::None) << 38400;
+    const QString startUp;
+    QTest::newRow("19200 N 8 1") << startUp << "19200" << 0 << 4 << 10 << int(TParity::None) << 19200;
+    QTest::newRow("1200 O 8 1") << startUp << "1200" << 1 << 0 << 160 << int(TParity::Odd) << 1200;
+    QTest::newRow("4800 E 8 1") << startUp << "4800" << 2 << 2 << 60 << int(TParity::Even) << 4800;
+    QTest::newRow("hex 0x2580 is 9600")
+        << startUp << "0x2580" << 0 << 3 << 30 << int(TParity::None) << 9600;
+    // A rate outside the table keeps the timing from before: the design's at start, later that
+    // of the earlier connection.
+    QTest::newRow("38400, not in the table")
+        << startUp << "38400" << 0 << 0 << 10 << int(TParity::None) << 38400;
+    QTest::newRow("38400 after 1200") << "1200" << "38400" << 0 << 0 << 160 << int(TParity::None) << 38400;
+    QTest::newRow("38400 after 4800") << "4800" << "38400" << 0 << 2 << 60 << int(TParity::None) << 38400;
+    // A rate in the table replaces the earlier timing.
+    QTest::newRow("19200 after 1200") << "1200" << "19200" << 0 << 4 << 10 << int(TParity::None) << 19200;
+    QTest::newRow("1200 O 8 1 after 19200")
+        << "19200" << "1200" << 1 << 0 << 160 << int(TParity::Odd) << 1200;
+    QTest::newRow("9600 after 38400") << "38400" << "9600" << 0 << 3 << 30 << int(TParity::None) << 9600;
 }
 
 void LineTests::connectSettings()
 {
+    QFETCH(QString, earlierBaud);
     QFETCH(QString, baud);
     QFETCH(int, parityIndex);
     QFETCH(int, speedClass);
@@ -120,6 +176,7 @@
 
     PtyPeer peer;
     FormUnderTest ui;
+    QVERIFY(FinishEarlierConnection(ui, peer, earlierBaud));
     ui->ComboBox4->setCurrentIndex(parityIndex);
     QVERIFY(ConnectTo(*ui, peer.SlavePath(), baud));
     QCOMPARE(ui->Comm1.CommName(), peer.SlavePath());
@@ -133,18 +190,39 @@
     Click(ui->BitBtn6);
 }
 
+void LineTests::baudTextThatDoesNotConvert_data()
+{
+    QTest::addColumn<QString>("earlierBaud"); // empty: no earlier connection
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("speedClass");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("from start-up") << QString() << QString() << 9600 << 0 << 10;
+    QTest::newRow("after 4800") << "4800" << QStringLiteral("关闭") << 4800 << 2 << 60;
+}
+
 void LineTests::baudTextThatDoesNotConvert()
 {
-    PtyPeer peer;
-    FormUnderTest ui;
+    QFETCH(QString, earlierBaud);
+    QFETCH(QString, panel);
+    QFETCH(int, baudRate);
+    QFETCH(int, speedClass);
+    QFETCH(int, interval);
+
+    PtyPeer peer;
+    FormUnderTest ui;
+    QVERIFY(FinishEarlierConnection(ui, peer, earlierBaud));
     QVERIFY(!ConnectTo(*ui, peer.SlavePath(), QStringLiteral("96OO")));
     QCOMPARE(ui.shown.size(), 1);
     QCOMPARE(ui.shown[0].kind, QStringLiteral("error"));
     QCOMPARE(ui.shown[0].caption, kTitle);
     QCOMPARE(ui.shown[0].text, QStringLiteral("'96OO' is not a valid integer value."));
-    QCOMPARE(ui->StatusPanel(1), QString());
-    QCOMPARE(ui->Comm1.BaudRate(), 9600);
-    QCOMPARE(ui->SpeedClass, 0);
+    // Everything stays as it was before the attempt.
+    QCOMPARE(ui->StatusPanel(1), panel);
+    QCOMPARE(ui->Comm1.BaudRate(), baudRate);
+    QCOMPARE(ui->SpeedClass, speedClass);
+    QCOMPARE(ui->Comm1.ReadIntervalTimeout(), interval);
     QCOMPARE(EnabledStates(*ui), kStartUp);
 }
 
